The filter plan tests do not cover depth written out as a picture beyond the plain 8-bit map. The rgbd layout, which puts the picture and its map side by side, has no expected size, and a comment says that only the _full layouts grow the picture. The gray16le map made for a 16-bit output is not checked, neither as it leaves the depth filter nor on its way to ffv1 or png. Please cover these cases, including an odd-height rgbd video with no user filters after depth, so that a planning mistake there fails a test.

The planning functions take the encoder's picture format as part of FilterOptions, and that format affects two steps. depthOutputFormat uses it to decide whether a depth map is made at 16 bits, and encoderFilters uses it to finish the chain. The size table for the depth filter builds its options from the chain text alone, so every row there runs with the default encoder format. That default is 8-bit 4:2:0, which means the 16-bit branch is not reached from that table.

The check at the end of that table's loop makes the limit explicit. It expects out.pixelFormat to equal c.pictures.pixelFormat, and the comment above it says that the depth filter never changes the pixel format in any of these layouts. For the rows as they stand this is true. As a statement about outputmode=depth it is misleading, because the filter's contract says that a depth map for a 16-bit output is gray16le.

The comment over the same table has a second problem. It says that only the _full layouts grow the picture, but the layout table gives rgbd the size rule {2, 0, 1}, which is twice the width at the same height. The colour picture lies on the left and its map on the right, so a picture that reaches the filter at 1280x720 leaves it at 2560x720. I want a row for that, and the comment has to name rgbd beside sbs_full.

I also give rgbd an odd size. For 1279x719 the rule yields 2 * 1279 = 2558 across and 719 down. This pins down that the depth step reports the real size and does no rounding of its own, since trimming to even sizes belongs to the encoder step. Both rgbd rows use square pixels, so they test the size rule and nothing about the sample aspect.

For the 16-bit map I considered adding an encoder column to the size table. Nearly every row would then carry a value that it does not care about, and the shared check against the source's pixel format would have to become a column too. A separate test reads better. It holds the pictures fixed at 1280x720 with a sample aspect of 8:9 and varies only the layout and the output, so the pixel format is the one thing that differs between its cases.

Take outputmode=depth with the format that depthPictureFormat16 returns for ffv1. The pictures go in as yuv420p and the plan should give gray16le. If I put that combination through the present check, it would demand yuv420p and fail on correct behaviour. The new test states gray16le directly, and it also checks that 1280x720 and 8:9 come through unchanged, because a deeper map is still the same picture shape.

The png case deserves its own row. A 16-bit png stores its samples as gray16be, but the depth stage makes gray16le itself and the byte order is settled later. So the depth filter's output must be gray16le even though the encoder's format is gray16be. An implementation that simply copied the encoder's pixel format into the depth output would pass for ffv1 and fail here, which is exactly the mistake worth catching.

The opposite direction matters just as much. A depth map for 10-bit libx265 video or for an ordinary 8-bit png must still leave the depth filter as yuv420p, because the conversion to yuv420p10le or rgb24 comes after it. Side-by-side views for 10-bit video behave the same way. Without these cases, a condition as loose as "anything that is not plain 8-bit video" could pass. I leave out stereo layouts combined with a 16-bit grey output, since the contract promises gray16le for a depth map and says nothing about the views.

On the encoder side, the ffv1 case takes a map scaled to 640x360 and expects the sink to give gray16le with no note. The png case takes 1279x719 as a single picture, expects that odd size to survive, and expects gray16be at the sink. A further png case has no user filters after depth, so the format's own filters are the whole chain. The pictures handed to encoderFilters in these cases are gray16le, as the depth filter would really deliver them.

I do not want to write out the filter text of the 16-bit formats here. That text belongs to depthPictureFormat16, and the existing png case already takes png.filters from the format for the same reason. Unlike that case, I cannot assume that the text is non-empty, since ffv1 takes the pictures as they are and probably needs no filter at all. A small helper therefore joins the user's filters and the format's filters with a comma only when both are present.

The rgbd case in the encoder table covers something else as well: a trim when nothing follows depth. The pictures are 1280x719, so the width is already even and only the height loses a pixel. The expected chain is exactly "crop=1280:718:0:0", with no leading comma, and the note names 1280x719 and 1280x718. The neighbouring trim cases put the crop behind a scale or setsar, so a stray separator at the start of a chain would not show up there.

Nothing in the planning code has to change, and the existing rows keep their expectations. Three comments do need mending: the one about layouts that grow, the one about the pixel format, and the one saying that picture output takes RGB24, because a 16-bit map written as a png takes gray16be instead. SCOPED_TRACE with a name per case keeps a failure readable, in the same way as the other tables.

@@ -160,7 +160,7 @@
         int width, height;
         AVRational sampleAspect;
     };
-    // Only the _full layouts grow the picture: sbs_full doubles the width, tb_full doubles the
+    // Three layouts double one side: sbs_full and rgbd double the width, tb_full doubles the
     // height. vr180 here gives 720x360, twice its height wide, and forces square pixels. Every
     // other layout, and a chain without depth, passes the size and sample aspect through
     // unchanged.
@@ -174,6 +174,9 @@
         // A map of the sphere has square pixels whatever the source's were.
         {"depth=outputmode=vr180", format(640, 360, 4, 3), 720, 360, {1, 1}},
         {"depth=outputmode=depth", format(1280, 720, 8, 9), 1280, 720, {8, 9}},
+        // The picture and its map side by side; an odd size is not rounded here.
+        {"depth=outputmode=rgbd", format(1280, 720), 2560, 720, {1, 1}},
+        {"depth=outputmode=rgbd", format(1279, 719), 2558, 719, {1, 1}},
         {"scale=640:360", format(1280, 720, 8, 9), 1280, 720, {8, 9}},  // no depth filter
     };
     for (const Case& c : cases) {
@@ -183,9 +186,57 @@
         EXPECT_EQ(out.height, c.height);
         EXPECT_EQ(out.sampleAspect.num, c.sampleAspect.num);
         EXPECT_EQ(out.sampleAspect.den, c.sampleAspect.den);
-        // The depth filter never changes the pixel format in any of these layouts.
+        // The options hold the default encoder format, 8-bit 4:2:0, so the depth filter keeps the
+        // pixel format in every layout here.
         EXPECT_EQ(out.pixelFormat, c.pictures.pixelFormat);
     }
+}
+
+TEST(FilterPlan, ADepthMapIsGrey16OnlyForA16BitOutput) {
+    struct Case {
+        const char* name;
+        const char* chain;
+        bool pictureOutput;
+        EncoderPictureFormat encoder;
+        AVPixelFormat pixelFormat;  // what the depth filter gives
+    };
+    // The depth stage makes gray16le for both 16-bit outputs; png's byte order is brought about
+    // after it. For every other output here the pictures leave it as 8-bit 4:2:0.
+    const std::vector<Case> cases = {
+        {"a 16-bit map for ffv1", "depth=outputmode=depth", false, depthPictureFormat16("ffv1"),
+         AV_PIX_FMT_GRAY16LE},
+        {"a 16-bit map for png", "depth=outputmode=depth", true, depthPictureFormat16("png"), AV_PIX_FMT_GRAY16LE},
+        {"a map for 10-bit video", "depth=outputmode=depth", false, encoderPictureFormat("libx265", true),
+         AV_PIX_FMT_YUV420P},
+        {"a map for an 8-bit png", "depth=outputmode=depth", true, encoderPictureFormat("png", false),
+         AV_PIX_FMT_YUV420P},
+        {"both views for 10-bit video", "depth=outputmode=sbs", false, encoderPictureFormat("libx265", true),
+         AV_PIX_FMT_YUV420P},
+    };
+    const VideoFormat pictures = format(1280, 720, 8, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VideoFormat out = depthOutputFormat(pictures, optionsFor(c.chain, c.pictureOutput, c.encoder));
+        EXPECT_EQ(out.pixelFormat, c.pixelFormat);
+        // The bit depth changes nothing about the picture's shape.
+        EXPECT_EQ(out.width, pictures.width);
+        EXPECT_EQ(out.height, pictures.height);
+        EXPECT_EQ(out.sampleAspect.num, pictures.sampleAspect.num);
+        EXPECT_EQ(out.sampleAspect.den, pictures.sampleAspect.den);
+    }
+}
+
+// A 16-bit depth map of the given size, as the depth filter gives it.
+VideoFormat grey16Format(int width, int height) {
+    VideoFormat f = format(width, height);
+    f.pixelFormat = AV_PIX_FMT_GRAY16LE;
+    return f;
+}
+
+// The user's filters and then the encoder format's own, as one chain. Either may be empty.
+std::string withEncoderFilters(const std::string& after, const EncoderPictureFormat& encoder) {
+    const bool both = !after.empty() && !encoder.filters.empty();
+    return after + (both ? "," : "") + encoder.filters;
 }
 
 TEST(FilterPlan, TheEncoderGetsTheUsersFiltersSquarePixelsAnEvenSizeAndItsOwnFormat) {
@@ -193,6 +244,8 @@
     // format must carry filters of its own, which the picture case appends.
     const EncoderPictureFormat eightBit = encoderPictureFormat("libx264", false);
     const EncoderPictureFormat tenBit = encoderPictureFormat("libx265", true);
+    const EncoderPictureFormat mapVideo = depthPictureFormat16("ffv1");
+    const EncoderPictureFormat mapPicture = depthPictureFormat16("png");
     const EncoderPictureFormat png = encoderPictureFormat("png", false);
     ASSERT_FALSE(png.filters.empty());
     struct Case {
@@ -206,7 +259,8 @@
     // setsar=1 is added only when the depth filter was given a fit. An odd size is cropped down to
     // even from the top-left corner and explained in a note. 3x1 would shrink to 2x0, so it is
     // left for the encoder to reject. Picture output keeps its odd size and takes png's filters
-    // and RGB24 instead. A chain without depth adds nothing.
+    // and RGB24 instead, or the 16-bit format's filters and gray16be for a 16-bit depth map. ffv1
+    // gets such a map as gray16le. A chain without depth adds nothing.
     const std::vector<Case> cases = {
         {"the application's chain", optionsFor("depth=outputmode=sbs:fit=1920x1080,scale=1920:1080"),
          format(1920, 1080), "scale=1920:1080,setsar=1", AV_PIX_FMT_YUV420P, ""},
@@ -226,6 +280,16 @@
          AV_PIX_FMT_YUV420P, ""},
         {"a picture keeps its odd size and gets its own format", optionsFor("depth,scale=1279:719", true, png),
          format(1279, 719), "scale=1279:719," + png.filters, AV_PIX_FMT_RGB24, ""},
+        {"the trim alone, with no user filters after depth", optionsFor("depth=outputmode=rgbd"), format(1280, 719),
+         "crop=1280:718:0:0", AV_PIX_FMT_YUV420P,
+         "The output pictures are 1280x719, but 4:2:0 video needs an even width and height: trimmed by one pixel "
+         "to 1280x718."},
+        {"a 16-bit map for ffv1", optionsFor("depth=outputmode=depth,scale=640:360", false, mapVideo),
+         grey16Format(640, 360), withEncoderFilters("scale=640:360", mapVideo), AV_PIX_FMT_GRAY16LE, ""},
+        {"a 16-bit map as a png keeps its odd size", optionsFor("depth=outputmode=depth,scale=1279:719", true, mapPicture),
+         grey16Format(1279, 719), withEncoderFilters("scale=1279:719", mapPicture), AV_PIX_FMT_GRAY16BE, ""},
+        {"a 16-bit map as a png, no user filters", optionsFor("depth=outputmode=depth", true, mapPicture),
+         grey16Format(1280, 720), withEncoderFilters("", mapPicture), AV_PIX_FMT_GRAY16BE, ""},
         {"no depth filter, no filters after it", optionsFor("scale=640:360", false, eightBit), format(640, 360), "",
          AV_PIX_FMT_YUV420P, ""},
     };
